Several user settings page tests save with the store still holding what the page loaded. A save that skips an item therefore looks the same as one that writes it, and a check that the loaded value comes back proves little. Make the tests for the full load and store, the clock fields, the entry rules, daylight saving and the user field checks able to tell a written item from one left alone. A refused save should be shown to leave the ten numeric items, the fax number and the name untouched, and a save after the correction should write them.

The weakness is in the order of steps. loadThenStoreEveryItem calls StoreItems(stored), creates the page, saves at once and compares StoredItems() with expected. Nothing touches the store between the load and the save, so the comparison only has force for items whose expected value differs from the stored one. For the others the test passes whether SaveSettings writes the item or forgets it.

A concrete case is an hour stored as 23 and expected as 23. Under the present lines the store holds 23 before the save, and it holds 23 afterwards even if the save never touches that item. If the store is set to -99 after the load, a correct save brings back 23, while a save that skips the hour leaves -99 and the comparison fails.

The two texts in the same test have the same problem. "+49 30 1234" and "Müller & Co." go into the store, and the same two strings are expected at the end. The comment there says that saving the int items leaves both strings as they were, which is all the present lines can show. The page is supposed to write these texts back from its own fields, so the comment has to change together with the check.

userFieldChecks already contains the right idea, but only for one item. It puts "before" into USER_NAME after the load, and then expects either the name or "before" depending on the outcome. The fax number gets no such treatment, although it is one of the two fields that the test is about. A refused save could write the fax number or any numeric item, and this test would not notice.

I therefore want to extend that technique rather than invent another. OverwriteStore puts kOverwrittenInt into the ten numeric items and kBefore into the fax number and the name. OverwrittenItems returns the numeric half as a UserItems, so a refusal can be checked with one QCOMPARE against StoredItems(). It builds on StoreItems, so the list of item names stays in one place.

The value -99 needs a reason. The clock fields show two digits, and the other items are choice codes or slider positions, so a correct save has no reason to write a negative number. Picking a different valid value for each item would also work, but it would have to be compared with every data row, and a later row could collide with it without anybody noticing. One impossible value avoids that.

The alternative of changing expected so that it differs from stored in every row does not work. Values that the page keeps must come back unchanged, which is exactly what such rows are for. A fresh second page that loads the result would not help either, because it would read the same untouched store. Overwriting between the load and the save is the only order that separates the two cases without altering what the page is asked to do.

OverwriteStore must leave the fax country alone. The page shows that item and never writes it, so an overwritten country would simply stay overwritten, and the helper would then no longer mean "everything the save must restore". The helper's comment says this, because a later reader might otherwise add the item for completeness.

The clock tests gain the most. clockFieldsShownOnlyAndNeverRefused checks the return code, the failing control and m_nFailCtrlId, but it says nothing about what the save stores. With the overwritten store I can also expect hour 9, minutes 5, year 24, and month and day 0 to come back, together with the other five items. In clockRefusedAtLoadShowsZerosNotThePreviousLoad the overwrite gives the existing checks of the stored fields their force, above all for a field that was accepted at load and so has the same value on both sides.

entryRulesRefuseAndHandOnOnlyForTheUser has a comment that the save stores what the fields finally show. The hour is 12 there, and the comment calls it the kept hour, so the store most likely holds 12 already when the save runs. The padded minutes are a better check, since 7 comes from the digit set in the field after the load. Overwriting first makes the hour check as strong as the minutes check, and I add the year, 24, so that all five clock items are covered at that point.

The daylight-saving test ends by expecting 0 for the switch and 91 for the time after the switch is turned off. The 91 comes from the slider, but 0 is probably also what the store holds from the start, since the test starts with daylight saving off. With -99 in USER_DAYLIGHT_SAVING before the save, the 0 can only come from the page. The disabled slider's value has to be written as well, which is what the comment there already claims.

I also want one test that follows a refusal through to its correction. It loads ten items, the fax number "555-CALL" and the name "Tom", overwrites the store and saves. The save must return E_INVALID_RANGE_VALUE, report the fax number control, and leave -99 and "before" in place. Setting the fax number to "555 0100" and saving again must then write the ten loaded items, the new number and "Tom", with no second LoadSettings in between. That shows that the controls, and not the store, are the source of the save, and that a refusal does not disturb them.

These expectations agree with the contract that CTreePage::SaveSettings states: it validates first, stores nothing on a code, and otherwise writes the settings. One case deserves attention when the suite is run, namely the variant that hides the daylight-saving rows. The page is meant to store what it loaded for them even while they are hidden, and the overwritten store puts that to a real test. If the binding layer skipped hidden rows, this is where it would show, and I expect that it does not.

No existing expectation is loosened. The "before" check on the name stays and now uses kBefore, and the checks on the returned code and the failing control stay as they are. The page is never asked to reload after OverwriteStore, so -99 never reaches a field, and no entry rule or normalisation has to deal with it. The cost is one extra call in each affected test and two small helpers beside the ones that already read and write the items.

@@ -70,6 +70,30 @@
 int Stored(const char* item)
 {
     return GetSettingInt(kUser, QString::fromLatin1(item));
+}
+
+// What OverwriteStore puts into the store: a number no correct save writes, since the fields hold
+// two digits and the choices and the slider are never negative, and a text no test loads.
+constexpr int kOverwrittenInt = -99;
+const QString kBefore = QStringLiteral("before");
+
+// The ten items as OverwriteStore leaves them, for the tests of a save that must store nothing.
+UserItems OverwrittenItems()
+{
+    UserItems items{};
+    for (int i = 0; i < 10; ++i)
+        Fields(items)[i] = kOverwrittenInt;
+    return items;
+}
+
+// Called between a load and a save: every item the save must write then differs from what the
+// page loaded, so an item the save forgets is seen. The fax country is left out, as the page
+// never writes it.
+void OverwriteStore()
+{
+    StoreItems(OverwrittenItems());
+    SetSettingString(kUser, QStringLiteral("USER_FAXNAME"), kBefore);
+    SetSettingString(kUser, QStringLiteral("USER_NAME"), kBefore);
 }
 
 // The user picks a row of a combo box.
@@ -195,12 +219,15 @@
         QFETCH(UserItems, expected);
         SetVariant(mask);
         StoreItems(stored);
-        // The fax number and name are stored too, to show that saving the int items leaves both
-        // strings as they were, including the non-ASCII name.
+        // The fax number and name are stored too, to show that the save writes both strings back
+        // as they were loaded, including the non-ASCII name.
         SetSettingString(kUser, QStringLiteral("USER_FAXNAME"), QStringLiteral("+49 30 1234"));
         SetSettingString(kUser, QStringLiteral("USER_NAME"), QStringLiteral("Müller & Co."));
         CUserSetDlg page;
         QVERIFY(page.Create(nullptr));
+        // Most rows expect some items just as they were stored; without this they would pass even
+        // if the save wrote nothing.
+        OverwriteStore();
         QWidget* failing = nullptr;
         QCOMPARE(page.SaveSettings(&failing), QNK_OK);
         QCOMPARE(StoredItems(), expected);
@@ -249,10 +276,14 @@
         // The page is shown before saving so the save runs with visible fields, the case in which
         // checks that skip hidden fields would apply.
         page.show();
+        OverwriteStore();
         QWidget* failing = nullptr;
         QCOMPARE(page.SaveSettings(&failing), QNK_OK);
         QCOMPARE(failing, nullptr);
         QCOMPARE(page.m_nFailCtrlId, -1);
+        // The disabled fields are written all the same, the "00" month and day as 0.
+        const UserItems written{9, 5, 24, 0, 0, 0, 0, 60, 1, 0};
+        QCOMPARE(StoredItems(), written);
     }
 
     // A clock value the entry rules refuse at load shows "00" and goes back as 0, on every load
@@ -274,6 +305,9 @@
         for (const auto& [id, text] : shown)
             QCOMPARE(page.GetDlgItemText(id), QString::fromLatin1(text));
         page.show();
+        // The accepted year and day are in the store already, so only an overwritten store shows
+        // that the save writes them.
+        OverwriteStore();
         QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
         const UserItems stored = StoredItems();
         QCOMPARE(stored.hour, 0);
@@ -324,9 +358,11 @@
         other->setFocus();
         QCOMPARE(page.GetDlgItemText(IDC_US_MINUTES), QStringLiteral("07"));
         QCOMPARE(QApplication::focusWidget(), other);
+        OverwriteStore();
         QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
-        // The save stores what the fields finally show: the kept hour, the padded minutes, the
-        // accepted month and the restored day.
+        // The save stores what the fields finally show: the loaded year, the kept hour, the padded
+        // minutes, the accepted month and the restored day.
+        QCOMPARE(Stored("USER_TIME_YEAR"), 24);
         QCOMPARE(Stored("USER_TIME_HOUR"), 12);
         QCOMPARE(Stored("USER_TIME_MINUTES"), 7);
         QCOMPARE(Stored("USER_TIME_MOUTH"), 4);
@@ -399,7 +435,9 @@
         page.GetDlgItemAs<QRadioButton>(IDC_US_DAYLIGHT_OFF)->click();
         QVERIFY(!slider->isEnabled());
         // Switching off disables the slider but keeps its value, so the save writes 0 for the
-        // switch and 91 for the time.
+        // switch and 91 for the time. The store is overwritten first, so that the 0 cannot be the
+        // one the page loaded.
+        OverwriteStore();
         QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
         QCOMPARE(Stored("USER_DAYLIGHT_SAVING"), 0);
         QCOMPARE(Stored("USER_DAYLIGHT_SAVING_TIME"), 91);
@@ -487,12 +525,13 @@
         if (shown)
             page.show();
         QWidget* failingControl = nullptr;
-        // Overwriting the stored name after the load lets a refused save be told from a written
-        // one: a refusal must leave "before".
-        SetSettingString(kUser, QStringLiteral("USER_NAME"), QStringLiteral("before"));
+        // Overwriting the store after the load lets a refused save be told from a written one: a
+        // refusal must leave every item as OverwriteStore set it.
+        OverwriteStore();
         const QnkResult code = page.SaveSettings(&failingControl);
         if (failing == -1) {
             QCOMPARE(code, QNK_OK);
+            QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_FAXNAME")), faxNumber);
             QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_NAME")), name);
             return;
         }
@@ -501,7 +540,34 @@
         QCOMPARE(code, E_INVALID_RANGE_VALUE);
         QCOMPARE(page.m_nFailCtrlId, failing);
         QCOMPARE(failingControl, page.GetDlgItem(failing));
-        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_NAME")), QStringLiteral("before"));
+        QCOMPARE(StoredItems(), OverwrittenItems());
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_FAXNAME")), kBefore);
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_NAME")), kBefore);
+    }
+
+    // One bad field keeps the good ones out of the store too; once it is corrected the save writes
+    // them all from the controls, with no new load.
+    void refusedSaveStoresNothingUntilCorrected()
+    {
+        const UserItems loaded{23, 59, 24, 2, 29, 43, 1, 150, 0, 1};
+        StoreItems(loaded);
+        SetSettingString(kUser, QStringLiteral("USER_FAXNAME"), QStringLiteral("555-CALL"));
+        SetSettingString(kUser, QStringLiteral("USER_NAME"), QStringLiteral("Tom"));
+        CUserSetDlg page;
+        QVERIFY(page.Create(nullptr));
+        OverwriteStore();
+        QWidget* failingControl = nullptr;
+        QCOMPARE(page.SaveSettings(&failingControl), E_INVALID_RANGE_VALUE);
+        QCOMPARE(failingControl, page.GetDlgItem(IDC_US_FAX_NUMBER));
+        QCOMPARE(StoredItems(), OverwrittenItems());
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_FAXNAME")), kBefore);
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_NAME")), kBefore);
+
+        page.SetDlgItemText(IDC_US_FAX_NUMBER, QStringLiteral("555 0100"));
+        QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(StoredItems(), loaded);
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_FAXNAME")), QStringLiteral("555 0100"));
+        QCOMPARE(GetSettingString(kUser, QStringLiteral("USER_NAME")), QStringLiteral("Tom"));
     }
 
     void nameShowsWhatTheDeviceKeeps()
